The open-items list benchmark times opening the list, jumping to its last page and reading the page after the first. It never times scrolling back up. An operator who presses Ctrl+End and then scrolls up makes the grid read a page backwards from one it already holds, and a slowdown there goes unnoticed today.

Measure the page before the last, read right after the last page, at both list sizes. Set it against both floors like the other actions, and check once, outside the timing, that the exact floor returns the grid's rows. The existing figures must keep their meaning.

The benchmark knows three actions: `Apertura`, `Fine` and `Pagina`. Between them they read the first page, the last page, and the page that follows the first. Two of these start from an end of the list, and the third goes forward from a row. None goes backward from a row, although that is what happens when the operator presses Ctrl+End and then scrolls up.

The grid's model treats that as a path of its own. `ModelloLista` reads the page before a held one from that page's first row, against the list's order, with its own condition and its own direction. A planner can serve the forward condition well and still sort the whole account for the backward one, so the `Pagina` figure says nothing reliable about the way back. I therefore want a fourth action, `Indietro`, which reads the page before the last.

The starting state matters as much as the page itself. If I open the list and ask for the page before the last straight away, the model does not hold the last page, so it probably reads from the end and skips the rows in between. That is a jump, not a scroll. The last page therefore has to be read first, outside the timed stretch. `apriPerAzione` opens the list and, for `Indietro` alone, reads every cell of the last page; for the other actions it returns what `apri` returns.

The row where the timed page begins is worked out in two places today: a conditional in `programma` and a nested one in `StessaRisposta`. A fourth action would lengthen both, and if they ever disagreed, the check would vouch for a page that is not the one measured. I put the rule in one function, `primaRiga`, with a `switch` over the actions, and both places use it.

With 1000 lines the customer's list has 1500 rows, because each document adds a balance row to its two movements. Under the present expression in `programma`, `Fine` starts at 1400 and anything else starts at 100. `primaRiga` still gives 1400 and 100 for those two, and gives 1500 - 200 = 1300 for `Indietro`, so the timed rows are 1300 to 1399. With 100000 lines the list has 150000 rows and the new page starts at 149800. Both sizes are whole multiples of the page, so the last page is full and the one before it ends exactly where the last begins.

The first floor needs one more prepared statement. `dopo` compares the six keys as a row value with `>` and orders ascending. `precedente` compares the same six keys with `<` and orders descending, so that its limit keeps the rows nearest to the starting one. Ordering ascending with `<` would be wrong, because it would return the first page of the account instead of the page just before the row.

The key that `precedente` starts from comes for free. `ultima` reads the last page in descending order, so the last row it returns is the first row of that page in list order. Passing `&chiave` to that read therefore captures the right boundary. In `Pavimento::misura` the action `Indietro` reads `ultima` before the clock starts, while `Fine` and `Pagina` go on reading `prima` there as they do now.

The exact floor builds its condition item by item, not as one row value, and the comment there explains why: a row value makes the server expect a handful of rows and sort them all. I keep that form for the way back too. Writing a second copy of the loop with the sign turned would be easy, but the two nested conditions would have to stay in step by hand. I turn the construction into a lambda, `oltre`, which takes the comparison sign.

For an order of three items A, B and C, the present loop gives `A > ? OR (A = ? AND (B > ? OR (B = ? AND (C > ?))))`, and the lambda called with `>` gives the same text. Called with `<`, it turns the three strict comparisons and leaves the equalities alone. The leading bound on `l.PreDoc` and `l.DataDoc` follows the sign as well: `>=` stays as it is for the page after, and becomes `<=` for the page before. The forward statement is thus unchanged, and so is what the `pagina` figure means.

The placeholders stand in the same positions whatever the sign, so one `posti` serves both statements. Today it is filled from the back, inside the loop that builds the text. I fill it on its own from the front: each item but the last goes in twice, then the last goes in once. For the three items above both ways give 0, 0, 1, 1, 2. It has to leave the loop, because the lambda runs twice and would otherwise fill it twice.

In `pagina` of the exact floor, the two actions that continue from a row bind their values identically, so they share a case. The backward page comes out nearest row first, so it is reversed before it is returned, as `Fine` already does with its own page. The parameter `ordineDopo` is described as the values of the first page's last row, which would no longer hold for every action, so I rename it `ordineRiga` and correct its comment.

Both `PavimentoEsatto::misura` and `StessaRisposta` fetch those values themselves today, with the same test on `Azione::Pagina`. I move that into one method, `partenza`, which reads the first page for `Pagina`, the last page for `Indietro`, and nothing for the other two. In `misura` the call stays between `pianoPerValori(true)` and the start of the clock, so fetching the boundary is not counted.

The check of the answer is what pins the new action down. `StessaRisposta` opens the list through `apriPerAzione` too, so for `Indietro` it compares rows the model reads after holding the last page, which is the same state that `programma` measures. A wrong sign, a missing reversal or a boundary row included by mistake would shift or turn the floor's page, and the comparison of kind, year, line and amount would very probably stop the run. The first floor has no such comparison, but its own test that the page is complete still applies.

Finally, the action joins the table of registered ones as `indietro`, so it runs at both sizes and on the same engines as the rest. I put it last, so the three existing names keep their order. The description at the top of the source lists what each name measures, so it gains the new one, including the fact that the page is reached after Ctrl+End.

@@ -1,7 +1,8 @@
 // "Lista Partite" of one customer with 1,000 and 100,000 lines (half invoices, half part
 // collections: every document open, a balance row after its two movements) as the lines editor
 // opens it: `apertura` the list built, its first page read (every cell) and its rows counted;
-// `fine` Ctrl+End on the open list (the last page read); `pagina` the page after the first. Beside
+// `fine` Ctrl+End on the open list (the last page read); `pagina` the page after the first;
+// `indietro` the page before the last, scrolled back to after Ctrl+End (the last page held). Beside
 // it, in the same run, the floor a DBA would allow: the account's lines counted on the index, and
 // the 100 lines of the page in document order, each with its document's balance, through an
 // index on (kind, group, ledger, account, prefix, document date, number) that the benchmark adds
@@ -36,7 +37,23 @@
 
 constexpr int PerPagina = 100; // the grid's own page
 
-enum class Azione { Apertura, Fine, Pagina };
+enum class Azione { Apertura, Fine, Pagina, Indietro };
+
+// The list's row, from 0, where the page the action reads begins.
+int primaRiga(Azione azione, int righeLista)
+{
+    switch (azione) {
+    case Azione::Apertura:
+        return 0;
+    case Azione::Fine:
+        return righeLista - PerPagina;
+    case Azione::Pagina:
+        return PerPagina;
+    case Azione::Indietro:
+        return righeLista - 2 * PerPagina;
+    }
+    return 0;
+}
 
 // What a row of a page is compared by: its kind, its line (0 and 0 in a balance row), its amount.
 struct RigaPagina
@@ -72,6 +89,16 @@
     return m;
 }
 
+// The open list as the action finds it: for the page before the last, with the last page already
+// read, so that the model goes back from a page it holds.
+std::unique_ptr<ModelloLista> apriPerAzione(Azienda &a, Azione azione, int righeLista)
+{
+    std::unique_ptr<ModelloLista> m = apri(a, righeLista);
+    if (azione == Azione::Indietro && leggiCelle(*m, righeLista - PerPagina, righeLista) <= 0)
+        throw std::runtime_error("ultima pagina vuota");
+    return m;
+}
+
 double programma(Azienda &a, Azione azione, int righeLista)
 {
     if (azione == Azione::Apertura) {
@@ -79,8 +106,8 @@
         apri(a, righeLista);
         return SecondiDa(inizio);
     }
-    const std::unique_ptr<ModelloLista> m = apri(a, righeLista);
-    const int da = azione == Azione::Fine ? righeLista - PerPagina : PerPagina;
+    const std::unique_ptr<ModelloLista> m = apriPerAzione(a, azione, righeLista);
+    const int da = primaRiga(azione, righeLista);
     const auto inizio = std::chrono::steady_clock::now();
     if (leggiCelle(*m, da, da + PerPagina) <= 0)
         throw std::runtime_error("pagina vuota");
@@ -127,6 +154,12 @@
                 + QStringLiteral(
                     " AND (l.PreDoc, l.DataDoc, l.NumDoc, l.Anno, l.NumReg, l.RigReg) > (?, ?, ?, ?, ?, ?)")
                 + ordine(false));
+        // Before a row: against the order, so that the limit keeps the rows nearest to it.
+        precedente = Prepara(a,
+            elenco + conto
+                + QStringLiteral(
+                    " AND (l.PreDoc, l.DataDoc, l.NumDoc, l.Anno, l.NumReg, l.RigReg) < (?, ?, ?, ?, ?, ?)")
+                + ordine(true));
     }
 
     // The page's rows, and the key of its last.
@@ -150,7 +183,9 @@
     double misura(Azione azione)
     {
         QVariantList chiave;
-        if (azione != Azione::Apertura)
+        if (azione == Azione::Indietro)
+            leggi(ultima, {}, &chiave); // read backwards: its last row is the page's first
+        else if (azione != Azione::Apertura)
             leggi(prima, {}, &chiave);
         const auto inizio = std::chrono::steady_clock::now();
         int n = 0;
@@ -169,6 +204,9 @@
         case Azione::Pagina:
             n = leggi(dopo, chiave);
             break;
+        case Azione::Indietro:
+            n = leggi(precedente, chiave);
+            break;
         }
         const double s = SecondiDa(inizio);
         if (n != PerPagina)
@@ -177,7 +215,7 @@
     }
 
     int righe;
-    QSqlQuery conta, prima, ultima, dopo;
+    QSqlQuery conta, prima, ultima, dopo, precedente;
 };
 
 // The floor of the same answer the grid shows: its exact row count, and its pages of movements
@@ -263,18 +301,23 @@
         };
         prima = Prepara(a, elenco + ordine(false));
         ultima = Prepara(a, elenco + ordine(true));
-        // After a row: its order's values compared one item after the other, which both planners
-        // estimate as the rest of the account (a row value makes the server expect a handful of rows
-        // and sort them all).
-        QString oltre = voci.last() + QStringLiteral(" > ?");
-        posti = { static_cast<int>(voci.size()) - 1 };
-        for (qsizetype i = voci.size() - 2; i >= 0; --i) {
-            oltre = QStringLiteral("%1 > ? OR (%1 = ? AND (%2))").arg(voci[i], oltre);
-            posti.insert(posti.begin(), { static_cast<int>(i), static_cast<int>(i) });
-        }
-        dopo = Prepara(a,
-            elenco + QStringLiteral(" AND (l.PreDoc, l.DataDoc) >= (?, ?) AND (%1)").arg(oltre)
-                + ordine(false));
+        // After a row (">") or before it ("<"): its order's values compared one item after the other,
+        // which both planners estimate as the rest of the account (a row value makes the server expect
+        // a handful of rows and sort them all).
+        const auto oltre = [&](const QString &segno) {
+            QString condizione = QStringLiteral("%1 %2 ?").arg(voci.last(), segno);
+            for (qsizetype i = voci.size() - 2; i >= 0; --i)
+                condizione
+                    = QStringLiteral("%1 %2 ? OR (%1 = ? AND (%3))").arg(voci[i], segno, condizione);
+            return QStringLiteral(" AND (l.PreDoc, l.DataDoc) %1= (?, ?) AND (%2)").arg(segno, condizione);
+        };
+        // The placeholders stand in the same places whatever the sign.
+        const int ultimaVoce = static_cast<int>(voci.size()) - 1;
+        for (int i = 0; i < ultimaVoce; ++i)
+            posti.insert(posti.end(), { i, i });
+        posti.push_back(ultimaVoce);
+        dopo = Prepara(a, elenco + oltre(QStringLiteral(">")) + ordine(false));
+        precedente = Prepara(a, elenco + oltre(QStringLiteral("<")) + ordine(true));
     }
 
     // The page's rows: kind, Anno, RigReg (0 and 0 in a balance row) and amount of each; `ultimo`
@@ -304,8 +347,8 @@
         return righe;
     }
 
-    // The rows the action reads; `ordineDopo` is the order's values of the first page's last row.
-    std::vector<RigaPagina> pagina(Azione azione, const QVariantList &ordineDopo)
+    // The rows the action reads, in the list's order; `ordineRiga` is what `partenza` gives for it.
+    std::vector<RigaPagina> pagina(Azione azione, const QVariantList &ordineRiga)
     {
         switch (azione) {
         case Azione::Apertura: {
@@ -321,11 +364,16 @@
             std::reverse(r.begin(), r.end());
             return r;
         }
-        case Azione::Pagina: {
-            QVariantList valori = ordineDopo.mid(0, 2);
+        case Azione::Pagina:
+        case Azione::Indietro: {
+            QVariantList valori = ordineRiga.mid(0, 2);
             for (int i : posti)
-                valori << ordineDopo.at(i);
-            return leggi(dopo, valori);
+                valori << ordineRiga.at(i);
+            if (azione == Azione::Pagina)
+                return leggi(dopo, valori);
+            std::vector<RigaPagina> r = leggi(precedente, valori);
+            std::reverse(r.begin(), r.end());
+            return r;
         }
         }
         return {};
@@ -344,12 +392,22 @@
             throw std::runtime_error("impostazione del piano non riuscita");
     }
 
+    // The order's values of the row the action goes on from: the last of the first page, or the
+    // first of the last page (read backwards, so its last row read); none for a page at an end.
+    QVariantList partenza(Azione azione)
+    {
+        QVariantList valori;
+        if (azione == Azione::Pagina)
+            leggi(prima, {}, &valori);
+        else if (azione == Azione::Indietro)
+            leggi(ultima, {}, &valori);
+        return valori;
+    }
+
     double misura(Azione azione)
     {
         pianoPerValori(true);
-        QVariantList chiave;
-        if (azione == Azione::Pagina)
-            leggi(prima, {}, &chiave);
+        const QVariantList chiave = partenza(azione);
         const auto inizio = std::chrono::steady_clock::now();
         pagina(azione, chiave);
         const double s = SecondiDa(inizio);
@@ -359,22 +417,18 @@
 
     Azienda &azienda;
     int righeLista;
-    QSqlQuery conta, prima, ultima, dopo;
-    std::vector<int> posti; // the order's item bound at each placeholder of `dopo` after the first two
+    QSqlQuery conta, prima, ultima, dopo, precedente;
+    // The order's item bound at each placeholder of `dopo` and `precedente` after the first two.
+    std::vector<int> posti;
 };
 
 // The program's and the exact floor's rows of the action are one answer: checked once, outside
 // the measures.
 void StessaRisposta(Azienda &a, PavimentoEsatto &esatto, Azione azione, int righeLista)
 {
-    const std::unique_ptr<ModelloLista> m = apri(a, righeLista);
-    const int da = azione == Azione::Apertura ? 0
-        : azione == Azione::Fine              ? righeLista - PerPagina
-                                              : PerPagina;
-    QVariantList chiave;
-    if (azione == Azione::Pagina)
-        esatto.leggi(esatto.prima, {}, &chiave);
-    const std::vector<RigaPagina> attese = esatto.pagina(azione, chiave);
+    const std::unique_ptr<ModelloLista> m = apriPerAzione(a, azione, righeLista);
+    const int da = primaRiga(azione, righeLista);
+    const std::vector<RigaPagina> attese = esatto.pagina(azione, esatto.partenza(azione));
     for (int i = 0; i < PerPagina; ++i) {
         const int r = da + i;
         const QVariant dare = m->Valore(r, 9);
@@ -421,7 +475,8 @@
     {
         const char *nome;
         Azione azione;
-    } azioni[] = { { "apertura", Azione::Apertura }, { "fine", Azione::Fine }, { "pagina", Azione::Pagina } };
+    } azioni[] = { { "apertura", Azione::Apertura }, { "fine", Azione::Fine }, { "pagina", Azione::Pagina },
+        { "indietro", Azione::Indietro } };
     for (int righe : { 1000, 100000 })
         for (const auto &z : azioni)
             Registra("ListaPartite/" + std::to_string(righe) + '/' + z.nome,
